The image fill tests mostly measure how much of a shape is shown, not which part. A radial gauge that starts at the wrong side or sweeps the wrong way would still pass, and so would a vertical bar that fills from the wrong end. The rounded and ring shapes have no checks of their own, and nothing confirms that a partly filled image is drawn at the right place on the screen. Please extend the tests to pin down where the visible part lies for each fill method and origin, both sweep directions, both untested outlines and the drawn result. Keep the existing checks.

The fill table runs an image through several shapes, methods, origins and amounts, and compares the area of `visiblePieces` with an expected number. Area is a good measure of the fill amount, but it says nothing about position. The origin column is therefore set on the image and then hardly tested, because a wrong origin usually gives the same area.

Two rows show this directly. Horizontal at 0.3 from origin 0 and from origin 1 both expect 6000, so swapping left and right would satisfy both rows. The separate check after the loop, which wants every x at 150 or more for a quarter from the right, does catch that swap for the horizontal method. The vertical row has no such companion: half of a 200 by 100 rectangle is 10000 whether the top or the bottom half is kept.

The radial rows are weaker still. A quarter of the ellipse from origin 2 has an area of about 3927, and so has a quarter from any other origin, swept in either direction. A gauge that starts at the bottom instead of the top, or runs backwards, passes today. For a progress dial that is the most visible mistake there is, so I want the tests to see it.

What I need is one number pair per case that depends on position. Bounds are the obvious candidate, since `boundsOf` already exists for draw lists. For polygons, however, bounds are sensitive to a stray zero-area sliver left by clipping, and they say little about a sweep that covers more than half of the circle. The area-weighted centroid ignores slivers, does not care where the seams between pieces run, and moves whenever the visible part moves.

So I add a `centroid` helper that uses the same cross product per polygon edge as the shoelace area. It divides by the summed cross products, which means the result is undefined when nothing is shown. The row with fill 0 expects an area of 0, so the loop skips the centre check there and keeps the area check. In the new tests a missing shape gives NaN, which `EXPECT_NEAR` rejects, so an empty result cannot slip through.

The expected centres follow from geometry. Horizontal at 0.3 is centred at x 30 from the left and x 170 from the right, both at y 50. Vertical at 0.5 is centred at y 75 from the top, and I add the matching row from the bottom, centred at y 25. With the present lines, a vertical fill that kept the wrong half would give 10000 and pass; with the new ones its centre would be 50 units off and fail.

For the quarter sweep, a quarter ellipse has its centroid at 4r/3π from each axis, which is 42.4 for the radius of 100 and 21.2 for the radius of 50. From the top going clockwise, which is the default direction, the centre is (142.4, 71.2). A sweep the other way gives (57.6, 71.2): the area is the same, yet the new check fails by about 85 units.

The 0.7 row needs slightly more care, because the shape is an ellipse and an angle can be measured either on the screen or on the circle before stretching. The existing area check settles it: with screen angles, the 72 degrees beyond the top would cover less of the ellipse, and the total would be about 0.66 instead of 0.7, well outside the one percent tolerance. On the unstretched circle the sector's centroid lies 0.245 of the radius from the centre, in the direction of 144 degrees, which gives (80.2, 57.2).

A separate test covers the four radial origins in both directions. A quarter turn always ends on an axis, so the result is exactly one quadrant, and the table only has to name its two signs. `Image` documents the origins as bottom, right, top and left for 0 to 3, and it has a setter for the clockwise flag. From the bottom, clockwise leads to the left, so the quadrant is lower left; counter-clockwise leads to the lower right. The rest follow by turning that round.

The present table also names only `Rectangle` and `Circle`. `Rounded` and `Ring` have parameters of their own, a corner radius and a band width, so they get a test on a 200 by 200 square. A radius of 40 removes (4 − π)·40², about 1373, from the 40000 of the plain square. The one percent tolerance is under 390, so a rounded shape that ignored its radius would fail.

I keep the ring on a square because a band width is unambiguous there. With an outer radius of 100 and a band of 20, the area is π(100² − 80²), about 11310. I allow two percent, since the ring's outline is made of straight segments and I have not confirmed how many it uses. The declared contract promises convex pieces but not their winding, so this test compares absolute areas, while the existing signed area check stays as strict as it is.

The ring also gets a half sweep from the left, clockwise, which must be the upper half. Its area is half the band, and its centroid sits about 57.5 above the centre, at y 157.5. This covers the combination a gauge would actually use, a band cut by a radial fill, and it would expose a fill that was applied only to solid shapes.

All of that asks `visiblePieces` directly, and a correct answer there does not prove that the picture is right. One more test runs frames with a 400 by 20 bar at (100, 100) and reads the bounds of the drawn vertices. At 0.25 from the left it must span x 100 to 200, at 0.75 it must reach 400, and at 0.25 from the right it must span 400 to 500. Changing the fill between frames also shows that the drawing follows the setters. The tolerance of 2 units leaves room for any softened edge.

For the centres I use a tolerance of one unit. The polygonal outline pulls a centroid inwards by a fraction of a unit, while the smallest mix-up these cases are meant to catch moves it by more than 15. The area expectations, the failure messages and the 150 check after the loop all stay, so the tests only become stricter. No production behaviour changes, and each expected value comes from the documented meaning of the setters, not from copying what the code returns.

@@ -29,6 +29,21 @@
             a += 0.5f * (u.x * v.y - v.x * u.y);
         }
     return a;
+}
+
+// The area-weighted centre of the pieces, wherever the seams between them run. Their area must
+// not be 0.
+Vec2 centroid(const std::vector<Polygon>& pieces) {
+    float twiceArea = 0, x = 0, y = 0;
+    for (const Polygon& p : pieces)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vec2 u = p[i], v = p[(i + 1) % p.size()];
+            const float cross = u.x * v.y - v.x * u.y;
+            twiceArea += cross;
+            x += (u.x + v.x) * cross;
+            y += (u.y + v.y) * cross;
+        }
+    return {x / (3.0f * twiceArea), y / (3.0f * twiceArea)};
 }
 
 struct Bounds {
@@ -99,27 +114,35 @@
         int origin;
         float fill;
         float expectedArea;
+        Vec2 expectedCentre;  // of the visible part; unused when nothing is shown
     };
     const float circle = engine::kPi * 100.0f * 50.0f;
     const Case cases[] = {
-        {Image::Shape::Rectangle, Image::FillMethod::Horizontal, 0, 0.3f, 6000.0f},
-        {Image::Shape::Rectangle, Image::FillMethod::Horizontal, 1, 0.3f, 6000.0f},
-        {Image::Shape::Rectangle, Image::FillMethod::Vertical, 1, 0.5f, 10000.0f},
-        {Image::Shape::Rectangle, Image::FillMethod::None, 0, 0.3f, 20000.0f},
-        {Image::Shape::Rectangle, Image::FillMethod::Horizontal, 0, 0.0f, 0.0f},
-        {Image::Shape::Circle, Image::FillMethod::Radial, 2, 0.25f, circle * 0.25f},
-        {Image::Shape::Circle, Image::FillMethod::Radial, 0, 0.7f, circle * 0.7f},
-        {Image::Shape::Circle, Image::FillMethod::Radial, 0, 1.0f, circle},
+        {Image::Shape::Rectangle, Image::FillMethod::Horizontal, 0, 0.3f, 6000.0f, {30, 50}},
+        {Image::Shape::Rectangle, Image::FillMethod::Horizontal, 1, 0.3f, 6000.0f, {170, 50}},
+        {Image::Shape::Rectangle, Image::FillMethod::Vertical, 0, 0.5f, 10000.0f, {100, 25}},
+        {Image::Shape::Rectangle, Image::FillMethod::Vertical, 1, 0.5f, 10000.0f, {100, 75}},
+        {Image::Shape::Rectangle, Image::FillMethod::None, 0, 0.3f, 20000.0f, {100, 50}},
+        {Image::Shape::Rectangle, Image::FillMethod::Horizontal, 0, 0.0f, 0.0f, {0, 0}},
+        {Image::Shape::Circle, Image::FillMethod::Radial, 2, 0.25f, circle * 0.25f, {142.4f, 71.2f}},
+        {Image::Shape::Circle, Image::FillMethod::Radial, 0, 0.7f, circle * 0.7f, {80.2f, 57.2f}},
+        {Image::Shape::Circle, Image::FillMethod::Radial, 0, 1.0f, circle, {100, 50}},
     };
     for (const Case& c : cases) {
         image.setShape(c.shape);
         image.setFillMethod(c.method);
         image.setFillOrigin(c.origin);
         image.setFillAmount(c.fill);
+        const auto shown = image.visiblePieces({0, 0}, {200, 100});
         // Polygonal circles fall short of the true area by well under one percent.
-        EXPECT_NEAR(area(image.visiblePieces({0, 0}, {200, 100})), c.expectedArea,
-                    c.expectedArea * 0.01f + 1e-3f)
+        EXPECT_NEAR(area(shown), c.expectedArea, c.expectedArea * 0.01f + 1e-3f)
             << static_cast<int>(c.method) << " fill " << c.fill;
+        if (c.expectedArea == 0.0f) continue;
+        const Vec2 centre = centroid(shown);
+        EXPECT_NEAR(centre.x, c.expectedCentre.x, 1.0f)
+            << static_cast<int>(c.method) << " origin " << c.origin << " fill " << c.fill;
+        EXPECT_NEAR(centre.y, c.expectedCentre.y, 1.0f)
+            << static_cast<int>(c.method) << " origin " << c.origin << " fill " << c.fill;
     }
     // Horizontal from the right keeps the right-hand part.
     image.setShape(Image::Shape::Rectangle);
@@ -129,6 +152,56 @@
     const auto pieces = image.visiblePieces({0, 0}, {200, 100});
     ASSERT_EQ(pieces.size(), 1u);
     for (Vec2 p : pieces[0]) EXPECT_GE(p.x, 150.0f - 1e-3f);
+}
+
+TEST_F(UiWidgets, RadialFillSweepsFromItsOriginInTheDirectionSet) {
+    Image& image = *imageWidget("dial", {0, 0}, {200, 100})->getComponent<Image>();
+    image.setShape(Image::Shape::Circle);
+    image.setFillMethod(Image::FillMethod::Radial);
+    image.setFillAmount(0.25f);
+    // A quarter turn shows one quadrant: its side of the centre in x and in y.
+    const struct {
+        int origin;
+        bool clockwise;
+        float sideX, sideY;
+    } cases[] = {
+        {0, true, -1, -1}, {0, false, 1, -1},  // from the bottom
+        {1, true, 1, -1},  {1, false, 1, 1},   // from the right
+        {2, true, 1, 1},   {2, false, -1, 1},  // from the top
+        {3, true, -1, 1},  {3, false, -1, -1}, // from the left
+    };
+    // A quarter ellipse has its centroid 4r / 3π from each axis.
+    const float perRadius = 4.0f / (3.0f * engine::kPi);
+    for (const auto& c : cases) {
+        image.setFillOrigin(c.origin);
+        image.setFillClockwise(c.clockwise);
+        const Vec2 centre = centroid(image.visiblePieces({0, 0}, {200, 100}));
+        EXPECT_NEAR(centre.x, 100.0f + c.sideX * 100.0f * perRadius, 1.0f) << c.origin << c.clockwise;
+        EXPECT_NEAR(centre.y, 50.0f + c.sideY * 50.0f * perRadius, 1.0f) << c.origin << c.clockwise;
+    }
+}
+
+TEST_F(UiWidgets, RoundedAndRingShowTheirOwnOutline) {
+    Image& image = *imageWidget("badge", {0, 0}, {200, 200})->getComponent<Image>();
+    // The pieces are convex, but which way round they run is not promised: no sign here.
+    const auto shownArea = [&] { return std::fabs(area(image.visiblePieces({0, 0}, {200, 200}))); };
+    image.setShape(Image::Shape::Rounded);
+    image.setCornerRadius(40.0f);
+    const float rounded = 40000.0f - (4.0f - engine::kPi) * 40.0f * 40.0f;
+    EXPECT_NEAR(shownArea(), rounded, rounded * 0.01f);
+
+    image.setShape(Image::Shape::Ring);
+    image.setRingThickness(20.0f);
+    const float ring = engine::kPi * (100.0f * 100.0f - 80.0f * 80.0f);
+    EXPECT_NEAR(shownArea(), ring, ring * 0.02f);
+    // Half a turn clockwise from the left is the upper half of the band.
+    image.setFillMethod(Image::FillMethod::Radial);
+    image.setFillOrigin(3);
+    image.setFillAmount(0.5f);
+    EXPECT_NEAR(shownArea(), ring * 0.5f, ring * 0.01f);
+    const Vec2 centre = centroid(image.visiblePieces({0, 0}, {200, 200}));
+    EXPECT_NEAR(centre.x, 100.0f, 1.0f);
+    EXPECT_NEAR(centre.y, 157.5f, 1.0f);
 }
 
 TEST_F(UiWidgets, SliderClampsAndReportsChanges) {
@@ -163,6 +236,25 @@
     engine::Input::setKey(engine::Key::Right, true);
     e.runFrames(1);
     EXPECT_NEAR(slider.value(), 0.65f, 1e-5f);
+}
+
+TEST_F(UiWidgets, ImageIsDrawnAsFarAsItsFill) {
+    Image& image = *imageWidget("loadingbar", {100, 100}, {400, 20})->getComponent<Image>();
+    image.setFillMethod(Image::FillMethod::Horizontal);
+    const struct {
+        int origin;
+        float fill, left, right;
+    } cases[] = {{0, 0.25f, 100, 200}, {0, 0.75f, 100, 400}, {1, 0.25f, 400, 500}};
+    for (const auto& c : cases) {
+        image.setFillOrigin(c.origin);
+        image.setFillAmount(c.fill);
+        e.runFrames(1);
+        const engine::ui::DrawList& list = engine::ui::currentDrawList();
+        ASSERT_GE(list.commands.size(), 1u);
+        const Bounds b = boundsOf(list, list.commands[0].textureId);
+        EXPECT_NEAR(b.minX, c.left, 2.0f) << c.origin << " fill " << c.fill;
+        EXPECT_NEAR(b.maxX, c.right, 2.0f) << c.origin << " fill " << c.fill;
+    }
 }
 
 TEST_F(UiWidgets, TextIsDrawnWithTheAlignmentAsked) {
